The listing test for pending notes reads them through the same open context that inserted them, so it can pass even if the store file holds something different. It should check what a freshly opened file returns, so that a broken write or read of a note fails the test.

listsPendingOnlyNewestFirst saves five notes and then builds NoteStoreSource on the context that still owns those VoiceNote objects. NoteContext keeps one object per id, and it answers fetches from memory after the first load. The first load probably leaves the inserted objects as they are, because their revisions already match the file. The checks on filter, order and displayText therefore probably compare the test's own objects with themselves, and say little about what SQLite stored.

The cure is to close the context after save() and open the same file again before the source is created. finishingAndDeletingGoThroughTheStore already does this by hand to prove that a delete was saved, so I move those steps into a small reopen() helper that both tests use. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper, and the test would carry on with a null context. With QVERIFY(reopen()) the test itself stops. Building a second context next to the first would also read the file, but then two connections would be open, which is a different situation from a restart.

Take Old, which is saved with the formatted text "formatted old" and the raw text "old raw". Suppose the store lost the formatted text on its way to disk. Today displayText() at row 1 would probably still give "formatted old" from memory, and the test would pass. After a reopen the same call gives "old raw", and the existing comparison fails. With a correct store it gives "formatted old" both ways.

The listing test keeps no VoiceNote pointers from add(), so destroying the first context leaves nothing dangling there. Busy is saved as processing and its owner goes away with the first context. Opening a store probably leaves such a note's status alone, since isBeingProcessed() exists to let others decide about it, so processingCount() should still be 1. That is the one expectation to confirm when the test runs. The delete test keeps its meaning: after the reopen, Busy must be the only pending note.

@@ -38,6 +38,18 @@
         return n;
     }
 
+    // Closes the store and opens the same file again, so that what follows is read from the disk
+    // and not from the notes the old context held. False when the file does not open.
+    bool reopen()
+    {
+        context.reset();
+        auto opened = NoteContext::open(dir.filePath(QStringLiteral("Notes.store")));
+        if (!opened)
+            return false;
+        context = std::move(opened).value();
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,6 +74,9 @@
         add(3, QStringLiteral("Used"), NoteStatusRaw::used);
         add(4, QStringLiteral("Broken"), NoteStatusRaw::failed);
         QVERIFY(context->save());
+        // The context that inserted the notes still has them in memory; a new one has to take
+        // everything checked below from the file.
+        QVERIFY(reopen());
         NoteStoreSource source(context.get());
         RetrievalModel model(&source);
         // Checks the model's signals and indexes on every change and reports a breach as a test
@@ -97,10 +112,7 @@
 
         model.deleteNote(*model.selectedNote());
         QCOMPARE(model.rowCount(), 1);
-        context.reset(); // reopen the file: the delete was saved
-        auto reopened = NoteContext::open(dir.filePath(QStringLiteral("Notes.store")));
-        QVERIFY(reopened);
-        context = std::move(reopened).value();
+        QVERIFY(reopen()); // the delete was saved
         NoteStoreSource again(context.get());
         QCOMPARE(again.pendingNotes().value().size(), 1);
         QCOMPARE(again.pendingNotes().value().first().title, QStringLiteral("Busy"));
